Abbreviated SIDs take a needless detour through text. To resolve "SY" or "DA", the code glues a full "S-1-..." string together only to strip its beginning and parse it again. To find the abbreviation for a SID, SidText formats every entry of the table and compares strings, although both sides start out as bytes. Please simplify this so that abbreviations are resolved and recognised as SID bytes, which makes the rules easier to follow. Results must stay the same: equal bytes for each abbreviation, equal text for each SID, and empty text for malformed bytes.

SidOf turns a table entry into bytes, but it first builds a string. For a Known entry it puts "S-1-" in front of name.sid and hands the result to Written, whose first step is to take that same "S-1-" off again. For a domain entry it joins kUnknownDomain, a dash and the last number, and the whole string is parsed from the beginning. The prefix and the dash serve only the parser that removes them.

SidText takes the opposite detour. It has bytes in hand, and SidOf also yields bytes, yet every entry goes through FormatSid to fill kTexts, the given SID goes through FormatSid too, and the strings are compared. So a table entry goes from text to bytes and back to text before anyone looks at it. A reader has to be convinced that two conversions cancel out before trusting the lookup.

The pieces for a direct route are already there. TakeWritten reads what stands behind "S-1-", and that is exactly the form in which the table keeps a Known SID. SidOf can therefore put a cursor on name.sid and call TakeWritten. For a domain entry, name.sid is only the last number, so SidOf can take the bytes of kUnknownDomain from Written and add that number with TakePart. Written stays as it is, because kUnknownDomain does begin with "S-1-", but its comment no longer needs to mention the tables.

Adding a number to a SID means two things: appending its four bytes and raising the count in sid[1]. The loop in TakeWritten does both in separate statements, and the domain branch now needs the same pair. If I repeated them, someone could later change one place and leave a SID whose count disagrees with its length. I give the pair a small helper, AppendPart, that both places call. The check against kMostParts stays in the loop, before the number is taken, so the error for too many numbers keeps its position. The domain branch needs no such check, since kUnknownDomain has four numbers and a fifth is well below the limit of 15.

Take "SY", whose table text is "5-18". Today SidOf builds "S-1-5-18", and the parser yields the bytes 01 01 00 00 00 00 00 05 12 00 00 00. With the cursor placed directly on "5-18", TakeWritten yields the same twelve bytes. For "DA", today's string is kUnknownDomain followed by "-512", which parses to a SID with a count of 5. In the new form, Written gives a SID with a count of 4, and AppendPart adds 00 02 00 00 and raises the count to 5, so the 28 bytes are identical.

In SidText I keep an array that is built once, but it now holds the SIDs themselves, and the search compares them with the given span. I considered dropping the array and calling SidOf during each search, but that would parse table entries again on every call. The array keeps the order of kSidNames, so the index still leads to the right name, and the earliest entry still wins if two were ever equal. FormatSid is called only when no abbreviation matches.

Comparing bytes instead of text must not change the answer. A whole SID has one text, and different SIDs have different texts, so equal bytes and equal texts should mean the same thing here. Malformed input deserves a look: FormatSid promises empty text for bytes that are not a whole SID. Such bytes match no entry, because each entry is a well-formed SID and the comparison includes the length. For example, the SY bytes with one extra byte behind them match nothing, reach FormatSid and still give an empty string, as they do today.

The comment at the top describes both detours, so it has to change along with the code. No signature changes, so callers need no adjustment. A test should pin down that SY and DA parse to the bytes above, that both come back as their abbreviations, that a SID outside the table such as S-1-5-21-1-2-3-513 is still written in full, and that S-1 text with more than 15 numbers is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns SIDs between SDDL text and their bytes: revision, a count of numbers, a six-byte
  * big-endian authority, then each number as AppendNumber writes it. TakeSid reads "S-1-..." or a
- * two-letter abbreviation; an abbreviation is resolved by building its text from kSidNames and
- * parsing that with the same code, so both paths give equal bytes. FormatSid goes back to
- * "S-1-..." text, and SidText then swaps any text that equals an abbreviation's text for the
+ * two-letter abbreviation; what kSidNames has for an abbreviation is read by the same code as a
+ * SID in full, so both paths give equal bytes. FormatSid goes back to "S-1-..." text, and SidText
+ * writes that text only where no abbreviation has the same bytes, and otherwise the
  * abbreviation. Domain abbreviations are built behind kUnknownDomain, so they only round-trip for
  * SIDs of that domain.
  */
@@ -45,6 +45,12 @@
   return *part;
 }
 
+/// Adds a number at the end of a SID and counts it in sid[1].
+void AppendPart(Bytes& sid, UINT32 part) {
+  AppendNumber(sid, part);
+  ++sid[1];
+}
+
 /// The rest of a SID, behind "S-1-".
 Bytes TakeWritten(SddlCursor& cursor) {
   const std::size_t start = cursor.Position();
@@ -61,23 +67,28 @@
     if (sid[1] == kMostParts) {
       cursor.FailAt(start, "a SID of at most 15 numbers behind its authority");
     }
-    AppendNumber(sid, TakePart(cursor));
-    ++sid[1];
+    AppendPart(sid, TakePart(cursor));
   }
   return sid;
 }
 
-// Only for text from the tables or kUnknownDomain, which must begin "S-1-".
+// Only for text that must begin "S-1-", such as kUnknownDomain.
 Bytes Written(std::string_view text) {
   SddlCursor cursor(text);
   cursor.Take("S-1-");
   return TakeWritten(cursor);
 }
 
-// "SY" gives "S-1-5-18"; "DA" gives kUnknownDomain, "-" and "512".
+// "SY" gives the SID S-1-5-18; "DA" gives that of kUnknownDomain with the number 512 added.
 Bytes SidOf(const SidName& name) {
-  return name.origin == SidOrigin::Known ? Written("S-1-" + std::string(name.sid))
-                                         : Written(std::string(kUnknownDomain) + '-' + std::string(name.sid));
+  // The table leaves out "S-1-", and for a domain's SID everything but the last number.
+  SddlCursor cursor(name.sid);
+  if (name.origin == SidOrigin::Known) {
+    return TakeWritten(cursor);
+  }
+  Bytes sid = Written(kUnknownDomain);
+  AppendPart(sid, TakePart(cursor));
+  return sid;
 }
 
 }  // namespace
@@ -164,19 +175,18 @@
 }
 
 std::string SidText(std::span<const UINT8> sid) {
-  // Built once, in the same order as kSidNames, so an index in kTexts is an index in kSidNames;
-  // where two texts are equal, find picks the earlier name.
-  static const auto kTexts = [] {
-    std::array<std::string, kSidNames.size()> texts;
-    std::ranges::transform(kSidNames, texts.begin(),
-                           [](const SidName& name) { return FormatSid(SidOf(name)); });
-    return texts;
+  // Built once, in the same order as kSidNames, so an index in kSids is an index in kSidNames;
+  // where two SIDs are equal, find_if picks the earlier name.
+  static const auto kSids = [] {
+    std::array<Bytes, kSidNames.size()> sids;
+    std::ranges::transform(kSidNames, sids.begin(), SidOf);
+    return sids;
   }();
-  const std::string text = FormatSid(sid);
-  const auto known = std::ranges::find(kTexts, text);
-  return known == kTexts.end()
-             ? text
-             : std::string(kSidNames[static_cast<std::size_t>(known - kTexts.begin())].name);
+  const auto known = std::ranges::find_if(
+      kSids, [sid](const Bytes& bytes) { return std::ranges::equal(bytes, sid); });
+  return known == kSids.end()
+             ? FormatSid(sid)
+             : std::string(kSidNames[static_cast<std::size_t>(known - kSids.begin())].name);
 }
 
 }  // namespace Dump
